Simplify how decodeImages reads packed pixel rows. Today the colour pixels and the mask each have their own copy of the same steps: work out the byte count, take the bytes, check the reader, then unpack. The unpacking function only trusts its caller to have supplied enough bytes. The length check should sit with the unpacking, in one place, with no difference in what decodeImages accepts or returns.

decodeImages unpacks two packed pictures per image: the pixels at the image's own depth and, if hasMask is set, a mask at depth 1. For both it multiplies rowBytes by cy, takes that many bytes from the reader, returns std::nullopt if the reader is not ok, and calls unpackPixels. That function computes the same rowBytes value again as its stride and then indexes data.data() with no check. Its comment has to say that data must hold the stride times cy bytes and that decodeImages sees to it. So the size formula lives in the caller, the callee depends on it, and the two call sites must each stay in step with it.

I want unpackPixels to take the Reader itself, fetch stride * cy bytes and answer false when the reader is not ok. The stride that sizes the read is then the one that the row loop uses, so they cannot drift apart. I considered keeping the span parameter and only comparing its size inside unpackPixels, but both callers would still have to compute the length to take, and the duplication would remain. Returning the pixel vector instead of filling an Image would spare the temporary mask image, but it would rewrite most of the loop for little gain. The mask can be built in one aggregate initialisation, since it only needs cx, cy and a depth of 1.

The order of the steps matters. The present code takes the bytes before image.pixels is resized, so a short resource never causes that allocation. The new function keeps this order: take, check, then resize. The palette loop has no check of its own and relies on the reader's failure staying set until after the pixel rows are taken. Because unpackPixels tests r.ok() and not the length of the span, a truncated palette is still refused at that point. I keep a comment about this at the call, as it is not obvious there.

Take an image 8 pixels wide and 2 high at 4 bits with a mask. The pixels need 4 bytes per row, 8 in all, and the mask needs 1 byte per row, 2 in all. If the mask bytes are 0x80 and 0x01, the first mask row has a 1 in its leftmost pixel and the second has a 1 in its rightmost, under both the present and the new lines. If only one mask byte is left, the present code fails at the check after taking bits and returns std::nullopt. The new code gets false from unpackPixels and returns std::nullopt too.

No caller outside has to change, because decodeImages keeps its signature and results. The fuzz target calls decodeImages on arbitrary bytes, so truncated data is a normal input there. A test should pin down three refusals: a resource cut inside the palette, one cut inside the pixel rows and one cut inside the mask. It should also check that a masked image survives encodeImages followed by decodeImages with its pixels and mask intact, preferably with a width that does not fill the last byte of a row.

@@ -173,10 +173,13 @@
   }
 }
 
-// The reverse of packPixels. It does not check the length: data must hold the stride times cy
-// bytes, which decodeImages takes from its reader first.
-void unpackPixels(std::span<const std::uint8_t> data, Image& image) {
+// The reverse of packPixels. It takes the rows from the reader and answers false if they are cut
+// short or the reader has failed before. The caller sets cx, cy and bitCount, already checked.
+bool unpackPixels(Reader& r, Image& image) {
   std::size_t stride = rowBytes(image.cx, image.bitCount);
+  // The reader must supply the packed rows before memory is reserved for the pixels.
+  auto data = r.take(stride * image.cy);
+  if (!r.ok()) return false;
   image.pixels.resize(static_cast<std::size_t>(image.cx) * image.cy);
   // At 4 bits this is 15. At 24 bits it is 0 and goes unused, as whole bytes are read there.
   std::uint32_t valueMask = (1u << (image.bitCount == 24 ? 0 : image.bitCount)) - 1;
@@ -194,6 +197,7 @@
       image.pixels[static_cast<std::size_t>(y) * image.cx + x] = v;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -491,24 +495,16 @@
     image.cx = static_cast<std::int32_t>(cx);
     image.cy = static_cast<std::int32_t>(cy);
     for (std::uint16_t c = 0; c < colours; c++) image.palette.push_back(r.u32());
-    // The reader must supply the packed rows before unpackPixels reserves memory for the pixels. A
-    // palette that was cut short also shows up in the check below, as the failure stays set.
-    auto pixels = r.take(rowBytes(image.cx, image.bitCount) * cy);
-    if (!r.ok()) return std::nullopt;
-    unpackPixels(pixels, image);
+    // A palette that was cut short also shows up here, as the reader's failure stays set.
+    if (!unpackPixels(r, image)) return std::nullopt;
     // After this check every index can be used on the palette directly. With 3 colours at 4 bits,
     // a stored 5 is possible but refused.
     if (image.bitCount != 24)
       for (std::uint32_t index : image.pixels)
         if (index >= colours) return std::nullopt;
     if (hasMask) {
-      Image mask;
-      mask.cx = image.cx;
-      mask.cy = image.cy;
-      mask.bitCount = 1;
-      auto bits = r.take(rowBytes(image.cx, 1) * cy);
-      if (!r.ok()) return std::nullopt;
-      unpackPixels(bits, mask);
+      Image mask{image.cx, image.cy, 1, {}, {}, {}, 0, 0};
+      if (!unpackPixels(r, mask)) return std::nullopt;
       image.mask.assign(mask.pixels.begin(), mask.pixels.end());
     }
     images.push_back(std::move(image));
